The format-2 vault tests repeat the byte layout as bare numbers. Offsets such as 8, 12, 16, 32 and 56 turn up in the tests for the layout, changed bytes, refused figures, session saves, upgrades and libsodium compatibility. The number 16 stands for the salt's offset, the salt's length and the tag's length, so a reader has to work out which one is meant. Please state the layout once in this test file and have those checks refer to it by meaning. The checks must still pin the documented numbers independently of the program's own constants, and must accept and refuse exactly what they do today.

The tests for the format-2 file know its layout by heart. The layout test adds 56 and 16 to the length of kText, reads the figures at 8 and 12, takes the salt with substr(16, 16) and takes the nonce with substr(32, 24). The same numbers return where another test cuts a file one byte short of a header and a tag, compares its start or passes part of it to libsodium. They are correct, but each place states them anew and leaves their meaning to a nearby comment, where there is one.

The number 16 shows the cost best. In substr(16, 16) it is first an offset and then a length, in the expected file size it is the length of the tag, and in the condition at >= 16 it is the place where the salt starts. A reader who wants to check one of these has to go back to the format description and decide which 16 is meant. The number 32 is milder, but it also serves twice: as the nonce's offset and as the length of everything in front of the nonce.

The figures are the second repetition. Two tests read them with a pair of Le32At calls, one for iterations and one for memory. The test for refused figures writes them with two nested WithLe32At calls, and its Case struct holds the two numbers as separate members. KdfFigures already groups exactly these two values and has an equality operator, so the tests take apart something that the program treats as one value.

I therefore put the layout into a few constants at the top of the test file: kIterationsAt, kMemoryAt, kSaltAt, kNonceAt, kTextAt and kTagBytes. Three small helpers build on them. FiguresIn reads both figures as a KdfFigures, WithFigures returns a copy of a file with both figures replaced, and BytesBeforeNonce returns the magic, the figures and the salt together. I keep Le32At and WithLe32At, because the new helpers still need the little-endian work done.

The obvious alternative is to use kFormat2HeaderBytes, kFormat2TagBytes and kFormat2NonceBytes from core/VaultFormat2.h. I decide against that. If the tests took their numbers from the code they check, a wrong header size there would change the expectation along with the result, and the layout test could still pass. Constants written out in the test file remove the repetition and keep the second, independent statement of the format. The comment above them says so, because otherwise somebody is likely to tidy them away in favour of the program's constants.

I do not give the salt and the nonce length constants of their own. The salt ends where the nonce starts, and the nonce ends where the ciphertext starts, so kNonceAt - kSaltAt gives 16 and kTextAt - kNonceAt gives 24, the same lengths as today. The tag needs kTagBytes, because it lies at the end of the file and no later offset bounds it. The magic check keeps its literal 8, since that number sits right beside the eight-byte string it is compared with and is clear there.

In the layout test the expected figures become KdfFigures{1, 8192}, with the numbers written out and not taken from kSmall. That way the test still says which values must be in the file. The comparison needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The upgrade test compares FiguresIn(strong) with kDefaultKdfFigures, which covers iterations and memory in a single check.

That single comparison has a small price. When it fails, GoogleTest has no printer for KdfFigures that I know of, so it will probably show the two objects as raw bytes and not name the field that differs. I accept this, because the object is only two 32-bit numbers and its bytes are easy to read. Adding a printer only for this would be more code than the repetition it replaces.

The refused cases keep their names and values. For the case "no memory", the present lines write 1 at offset 8 and then 0 at offset 12 of a good file. WithFigures(good, {1, 0}) does the same two writes at kIterationsAt and kMemoryAt, so the bytes on disk are identical and the expected result is still BadHeader. For "just over 4 GiB" the memory value is still kMaxKdfMemoryKiB + 1, now as the second member of the figures. No header with unacceptable figures is lost, and none is added.

The short file in the same test needs care at its boundary. Today it is cut at 56 + 15, which is 71 bytes, and the comment explains that this is one short of the 72 that a header, an empty ciphertext and a tag need. The new expression kTextAt + kTagBytes - 1 is 56 + 16 - 1, so it is also 71, and it shows the missing byte directly. In the changed-byte loop, at >= kSaltAt still begins with byte 16, so byte 15 stays outside the stricter WrongPassword check as it does now.

In the libsodium test the constants matter most for reading the calls, because the AEAD functions take a long row of pointers and lengths. In the decrypt call, kTextAt is both the start of the sealed part and the length of the associated data, since the whole header is authenticated. The nonce pointer is bytes + kNonceAt. The buffer for the opposite direction is the header followed by plain.size() + kTagBytes zero bytes, the same size as before. The constants are std::size_t and convert to the length parameters without loss.

No new test is needed, because what the file pins down stays as it is: the size, the position of each header field, the bytes that a second save repeats, the refusals and the exchange with libsodium in both directions. What I have to verify is that each expression gives the number it replaces, which follows from the six constants. If the documented layout ever moves, these checks then need new values in one place.

@@ -69,6 +69,34 @@
     return bytes;
 }
 
+// Where docs/vault-format.md puts the parts of a format-2 file; the magic fills the bytes before
+// kIterationsAt. They are written out here and not taken from core/VaultFormat2.h, so that a wrong
+// constant there fails these tests.
+constexpr std::size_t kIterationsAt = 8;
+constexpr std::size_t kMemoryAt = 12;
+constexpr std::size_t kSaltAt = 16;
+constexpr std::size_t kNonceAt = 32;
+constexpr std::size_t kTextAt = 56;  // the header ends and the ciphertext starts
+constexpr std::size_t kTagBytes = 16;
+
+// The figures a format-2 file names. The caller must ensure that `bytes` hold a whole header.
+KdfFigures FiguresIn(const std::string& bytes)
+{
+    return {Le32At(bytes, kIterationsAt), Le32At(bytes, kMemoryAt)};
+}
+
+// A copy of a format-2 file that names `figures` and is otherwise the same.
+std::string WithFigures(const std::string& bytes, KdfFigures figures)
+{
+    return WithLe32At(WithLe32At(bytes, kIterationsAt, figures.iterations), kMemoryAt, figures.memoryKiB);
+}
+
+// Magic, figures and salt: what every save under the same key repeats.
+std::string BytesBeforeNonce(const std::string& bytes)
+{
+    return bytes.substr(0, kNonceAt);
+}
+
 // Each test works in its own temporary folder; SetUp stops the test when the folder could not be
 // made, so Path never names a file in a missing directory.
 class VaultFormat2Test : public testing::Test {
@@ -101,14 +129,12 @@
     const std::string first = ReadFile(Path("v.kvf"));
     // 56 header bytes, a ciphertext exactly as long as kText because the stream cipher adds no
     // padding, and the 16-byte tag.
-    ASSERT_EQ(first.size(), 56 + kText.size() + 16);
+    ASSERT_EQ(first.size(), kTextAt + kText.size() + kTagBytes);
     EXPECT_EQ(first.substr(0, 8), std::string("KARVOLA\x02", 8));
-    // Iterations at offset 8 and memory at offset 12 are kSmall's figures; the memory figure reads
-    // as 8192 KiB.
-    EXPECT_EQ(Le32At(first, 8), 1u);
-    EXPECT_EQ(Le32At(first, 12), 8192u);
+    // kSmall's figures, spelled out: one iteration and 8192 KiB.
+    EXPECT_EQ(FiguresIn(first), (KdfFigures{1, 8192}));
     // Bytes 16 to 31 are the key's own salt, which a later read needs to derive the same key.
-    EXPECT_EQ(first.substr(16, 16), std::string(key->Salt().begin(), key->Salt().end()));
+    EXPECT_EQ(first.substr(kSaltAt, kNonceAt - kSaltAt), std::string(key->Salt().begin(), key->Salt().end()));
     // A word from the plaintext must not appear anywhere in the file.
     EXPECT_EQ(first.find("Online"), std::string::npos);
 
@@ -117,8 +143,8 @@
     const std::string second = ReadFile(Path("v.kvf"));
     // Magic, figures and salt, the first 32 bytes, survive a second save with the same key, while
     // the 24-byte nonce at 32 changes.
-    EXPECT_EQ(second.substr(0, 32), first.substr(0, 32));
-    EXPECT_NE(second.substr(32, 24), first.substr(32, 24));
+    EXPECT_EQ(BytesBeforeNonce(second), BytesBeforeNonce(first));
+    EXPECT_NE(second.substr(kNonceAt, kTextAt - kNonceAt), first.substr(kNonceAt, kTextAt - kNonceAt));
 
     std::unique_ptr<VaultKey> none;
     std::string text;
@@ -178,7 +204,7 @@
         EXPECT_EQ(ReadFile(Path("v.kvf")), bad) << "byte " << at;
         // A changed magic makes it legacy, changed figures may be refused; salt, nonce, text
         // and tag all fail the tag.
-        if (at >= 16) {
+        if (at >= kSaltAt) {
             // From the salt onward a changed byte gives exactly the result a wrong password gives.
             EXPECT_EQ(read.result, VaultReadResult::WrongPassword) << "byte " << at;
         }
@@ -210,19 +236,17 @@
     const std::string good = WriteSmallVault(Path("v.kvf"));
     struct Case {
         const char* name;
-        std::uint32_t iterations;
-        std::uint32_t memoryKiB;
+        KdfFigures figures;
     };
     // A derivation over 4 GiB and more would take the machine's memory: reaching one fails the
     // test by its size alone.
     for (const Case& c :
-         {Case{"no iterations", 0, 8192}, Case{"101 iterations", 101, 8192}, Case{"all iterations", 0xFFFFFFFF, 8192},
-          Case{"too little memory", 1, 8191}, Case{"no memory", 1, 0}, Case{"just over 4 GiB", 1, kMaxKdfMemoryKiB + 1},
-          Case{"all memory", 1, 0xFFFFFFFF}}) {
+         {Case{"no iterations", {0, 8192}}, Case{"101 iterations", {101, 8192}},
+          Case{"all iterations", {0xFFFFFFFF, 8192}}, Case{"too little memory", {1, 8191}}, Case{"no memory", {1, 0}},
+          Case{"just over 4 GiB", {1, kMaxKdfMemoryKiB + 1}}, Case{"all memory", {1, 0xFFFFFFFF}}}) {
         SCOPED_TRACE(c.name);
-        // Overwrites only iterations at offset 8 and memory at offset 12 of a valid file, so the
-        // refusal comes from the figures alone.
-        WriteFile(Path("v.kvf"), WithLe32At(WithLe32At(good, 8, c.iterations), 12, c.memoryKiB));
+        // The rest of the file stays valid, so the refusal comes from the figures alone.
+        WriteFile(Path("v.kvf"), WithFigures(good, c.figures));
         std::unique_ptr<VaultKey> key;
         std::string text;
         const VaultRead read = ReadVaultFile(Path("v.kvf"), "pw", text, key);
@@ -239,7 +263,7 @@
     std::string text;
     // 71 bytes, one short of the 72 that a header, an empty ciphertext and a tag need, so it is
     // refused as a bad header rather than decrypted.
-    WriteFile(Path("v.kvf"), good.substr(0, 56 + 15));
+    WriteFile(Path("v.kvf"), good.substr(0, kTextAt + kTagBytes - 1));
     EXPECT_EQ(ReadVaultFile(Path("v.kvf"), "pw", text, key).result, VaultReadResult::BadHeader);
 }
 
@@ -307,7 +331,7 @@
         } else {
             EXPECT_EQ(session.m_vaultFormat, VaultFormat::Format2);
             // The save reused the session's key, so magic, figures and salt are unchanged.
-            EXPECT_EQ(after.substr(0, 32), strongBefore.substr(0, 32)) << "same salt and figures";
+            EXPECT_EQ(BytesBeforeNonce(after), BytesBeforeNonce(strongBefore)) << "same salt and figures";
             ASSERT_TRUE(session.m_pVaultKey);
             // Forgetting the password drops the kept key too.
             session.ForgetVaultPassword();
@@ -343,8 +367,7 @@
     EXPECT_TRUE(IsFormat2File(strong));
     // The upgraded vault uses the default figures, not the small ones the legacy test data was
     // made with.
-    EXPECT_EQ(Le32At(strong, 8), kDefaultKdfFigures.iterations);
-    EXPECT_EQ(Le32At(strong, 12), kDefaultKdfFigures.memoryKiB);
+    EXPECT_EQ(FiguresIn(strong), kDefaultKdfFigures);
     ASSERT_TRUE(key);
     std::string text;
     const VaultKey* kept = key.get();
@@ -384,20 +407,20 @@
         ASSERT_TRUE(sealed);
         auto* bytes = reinterpret_cast<const unsigned char*>(sealed->data());
         std::string opened(plain.size(), '\0');
-        // Ciphertext and tag start at offset 56, the whole 56-byte header is the associated data,
-        // and the nonce is at offset 32.
+        // The ciphertext and its tag follow the header, and the whole header is the associated
+        // data, so kTextAt is both where the one starts and how long the other is.
         ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(opened.data()), nullptr,
-                                                             nullptr, bytes + 56, sealed->size() - 56, bytes, 56,
-                                                             bytes + 32, key->Bytes()),
+                                                             nullptr, bytes + kTextAt, sealed->size() - kTextAt, bytes,
+                                                             kTextAt, bytes + kNonceAt, key->Bytes()),
                   0);
         EXPECT_EQ(opened, plain);
 
         // libsodium's file, read whole and a piece at a time.
-        std::string file = sealed->substr(0, 56) + std::string(plain.size() + 16, '\0');
+        std::string file = sealed->substr(0, kTextAt) + std::string(plain.size() + kTagBytes, '\0');
         auto* out = reinterpret_cast<unsigned char*>(file.data());
-        crypto_aead_xchacha20poly1305_ietf_encrypt(out + 56, nullptr,
+        crypto_aead_xchacha20poly1305_ietf_encrypt(out + kTextAt, nullptr,
                                                    reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                                                   out, 56, nullptr, out + 32, key->Bytes());
+                                                   out, kTextAt, nullptr, out + kNonceAt, key->Bytes());
         WriteFile(Path("v.kvf"), file);
         std::string text;
         EXPECT_TRUE(ReadVaultFile(Path("v.kvf"), "pw", text, key).IsRead());
